The object-heap resize tests do not notice when a resize becomes needlessly expensive. The growth cases check offsets, contents and the free list, but a resize that first enlarged the heap's handle, although the room was already there, would still pass. Resizing is a hot path, and enlarging the handle can mean copying the whole heap. Growth that fits in the existing room should be held to an unchanged handle size. Growth in small steps and repeated growing and shrinking should also be shown to stay in place and reuse the same bytes.

The cheapest way to grow an object is to use bytes the heap already owns: the free block above, the free block below, both together, or a free block elsewhere. The expensive way is to enlarge the AZ handle that holds the whole heap, because a handle resize may move its data. These tests should therefore pin the path that is taken as well as the final position of the object.

At present the growth cases check the object's bytes, the zeroed gain and either the free list or the old block's word, and then call `HeapIsSound`. That helper takes the handle's current size as given. It requires the `last` word to be one less than that size and the block chain to end exactly there, so a heap that has grown for no reason is just as sound as one that has not.

The case that grows into the block above shows the gap. `HeapWithBlockRoom(200)` gives a handle of 56 + 200 = 256 bytes. Suppose `SetObjSize` enlarged the handle by 72 bytes to 328 before it looked at the neighbour, and then grew in place anyway. The free list would still read {128, 172}, because the last free block would start at the same offset and only be longer. `b` would still hold 20 bytes, and the chain would end at 328, which matches the handle. The present checks accept all of that. With `HandleSize(heap)` compared against 56 + 200, the same run fails with 328 against 256.

I put that comparison into the four cases where growth finds its room inside the heap: into the block above, down into the block below, across both neighbours, and into a new block. The last one belongs with the others even though the object moves. Copying one object within the heap is a small cost, whereas resizing the handle may copy everything. The value is written as `56 + 200`, so that the header and the block room stay recognisable.

I considered using the zone's counters from `AZGetCounters` instead, since they count resizes and moves directly. They cover the whole AZ zone, though, so any other handle the engine resizes during the call would show up in them. They are also documented as statistics that may lose a count between threads. Arming an allocation fault has a similar problem, because it would also catch bookkeeping unrelated to the heap's own handle. The handle's size is local to the heap under test and deterministic. Timing would be worse than any of these in a unit test.

Single resizes do not cover the pattern where cost accumulates. An object list is an object holding a count and 32-bit offsets, so an insertion probably grows it by four bytes. I want a case that takes an object from 20 to 60 bytes in steps of four with a free block directly above it. For a size of 24 the block is 36 bytes, the object stays at 68 and the free block starts at 92. For a size of 60 the block is 72 bytes and the free block starts at 128. Each step checks the size word, the free list and the handle size, so a step that moves the object or leaves bytes behind is caught where it happens.

That case also exercises a detail a single large growth can hide. The four bytes gained in each step are the ones where the free block's size word stood just before. If they were not cleared, the object would read back part of a block header, so `ZeroFrom` runs on exactly those bytes after each step and over the full gain at the end.

I stop at 60 bytes deliberately. The free block then still has 12 bytes, up to the used block at 140. Going on to 68 would leave a 4-byte sliver, and whether later growth absorbs a sliver is a separate question that this case should not settle by accident.

The second pattern is an object that alternates between two sizes. Growing to 60 should leave the free list at {128, 172}, and shrinking back to 20 should merge the tail again and give {88, 172}. Repeating this for 50 rounds shows that no bytes are lost between rounds and that the handle stays at 256. Before each shrink the gained 40 bytes are overwritten with 0xEE through `Soil`, so the next growth has to clear real data rather than find zeros left from the previous round.

None of this makes the engine faster by itself; it keeps the cheap paths from becoming expensive unnoticed. The expected offsets follow from 12 bytes of block overhead, and `NewObject` is documented as growing the heap only when needed. I therefore expect the engine to pass as it stands, but running the suite still has to confirm it. The opening comment should also state the handle-size rule, because it lists what the resize paths promise.

@@ -3,7 +3,8 @@
 // above, moving down into the free block below (alone, and together with
 // the free block above), moving to a new block, and a failure that leaves
 // the object as it was. Every path keeps the object's bytes and class and
-// gives the bytes it gains as zero.
+// gives the bytes it gains as zero. Growth that finds its room in the heap
+// leaves the handle's size alone: resizing the handle may copy the heap.
 #include "manager/memory/memory_fault.h"
 #include "tests/objheap/objheap_fixture.h"
 
@@ -89,6 +90,7 @@
   EXPECT_TRUE(ZeroFrom(heap, a, 20, 60));
   EXPECT_EQ(FreeList(heap), (std::vector<int32>{128, 172}));
   EXPECT_EQ(GetObjSize(heap, b), 20);
+  EXPECT_EQ(HandleSize(heap), 56 + 200);
   EXPECT_TRUE(HeapIsSound(heap));
 }
 
@@ -104,6 +106,7 @@
   ASSERT_EQ(SetObjSize(heap, &a, 60), kErrNone);
   EXPECT_EQ(a, 68);
   EXPECT_EQ(SizeWordOf(heap, a), 72u);
+  EXPECT_EQ(HandleSize(heap), 56 + 200);
   EXPECT_EQ(Word(heap, a - 8), 0x1234u);
   EXPECT_EQ(Word(heap, a - 4), uInt32(kClass));
   EXPECT_TRUE(Holds(heap, a, 20, 1));
@@ -129,6 +132,7 @@
   EXPECT_TRUE(Holds(heap, a, 20, 1));
   EXPECT_TRUE(ZeroFrom(heap, a, 20, 56));
   EXPECT_EQ(FreeList(heap), (std::vector<int32>{124, 168}));
+  EXPECT_EQ(HandleSize(heap), 56 + 200);
   EXPECT_TRUE(HeapIsSound(heap));
 }
 
@@ -144,6 +148,7 @@
   EXPECT_TRUE(Holds(heap, a, 20, 1));
   EXPECT_TRUE(ZeroFrom(heap, a, 20, 60));
   EXPECT_EQ(Word(heap, 56), 32u | 1);  // the old block is free
+  EXPECT_EQ(HandleSize(heap), 56 + 200);
   EXPECT_TRUE(HeapIsSound(heap));
 }
 
@@ -164,6 +169,55 @@
   EXPECT_TRUE(Holds(heap, a, 20, 1));
   EXPECT_EQ(HandleSize(heap), 56 + 64);
   EXPECT_TRUE(HeapIsSound(heap));
+}
+
+// Four bytes at a time, each step takes what it needs from the free block
+// above. The bytes gained held that block's size word a moment before.
+TEST_F(ObjHeapResizeTest, GrowInSmallStepsStaysInPlace) {
+  ObjHeap heap = HeapWithBlockRoom(200);
+  int32 a = NewObject(heap, 20, kClass);        // 56..88
+  const int32 f = NewObject(heap, 40, kClass);  // 88..140
+  ASSERT_NE(NewObject(heap, 20, kClass), 0);  // 140..172
+  Fill(heap, a, 20, 1);
+  Soil(heap, f, 40);
+  DisposeObject(heap, f);
+  for (int32 size = 24; size <= 60; size += 4) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(SetObjSize(heap, &a, size), kErrNone);
+    ASSERT_EQ(a, 68);
+    EXPECT_EQ(SizeWordOf(heap, a), uInt32(size + 12));
+    EXPECT_TRUE(ZeroFrom(heap, a, size - 4, size));
+    EXPECT_EQ(FreeList(heap), (std::vector<int32>{68 + size, 172}));
+    EXPECT_EQ(HandleSize(heap), 56 + 200);
+    EXPECT_TRUE(HeapIsSound(heap));
+  }
+  EXPECT_TRUE(Holds(heap, a, 20, 1));
+  EXPECT_TRUE(ZeroFrom(heap, a, 20, 60));
+}
+
+// Going back and forth between two sizes uses the same bytes each time:
+// the object stays where it is and no free room is lost.
+TEST_F(ObjHeapResizeTest, RepeatedResizesReuseTheSameRoom) {
+  ObjHeap heap = HeapWithBlockRoom(200);
+  int32 a = NewObject(heap, 20, kClass);        // 56..88
+  const int32 f = NewObject(heap, 40, kClass);  // 88..140
+  ASSERT_NE(NewObject(heap, 20, kClass), 0);  // 140..172
+  Fill(heap, a, 20, 1);
+  DisposeObject(heap, f);
+  for (int32 round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(SetObjSize(heap, &a, 60), kErrNone);
+    ASSERT_EQ(a, 68);
+    EXPECT_TRUE(ZeroFrom(heap, a, 20, 60));
+    EXPECT_EQ(FreeList(heap), (std::vector<int32>{128, 172}));
+    Soil(heap, a + 20, 40);
+    ASSERT_EQ(SetObjSize(heap, &a, 20), kErrNone);
+    ASSERT_EQ(a, 68);
+    EXPECT_TRUE(Holds(heap, a, 20, 1));
+    EXPECT_EQ(FreeList(heap), (std::vector<int32>{88, 172}));
+    EXPECT_EQ(HandleSize(heap), 56 + 200);
+    EXPECT_TRUE(HeapIsSound(heap));
+  }
 }
 
 // Heaps whose flags mark new objects mark a resized one again, with its
